When an operation handed to Call throws, the exception surfaces on the window's thread, out of Drain, while the worker that asked for the operation keeps waiting for an end that is never signalled. The worker should instead receive the exception from its own Call, and the window's thread should go on with its other calls. Operations that return normally, and refused calls, should behave as before.

Call stores the address of the caller's op in a Pending and returns whether WaitFor reports State::kDone. On the other side, Drain runs (*call->op)() and then Finish(*call, State::kDone), with nothing between them that handles an exception. If op throws, Finish is skipped: the exception leaves Drain on the window's thread, and the worker stays in WaitFor because its call never gets a final state. Both window implementations call Drain themselves, probably from a message or event handler, which is a bad place for a stranger's exception to arrive. Even an ordinary operation can throw, for instance std::bad_alloc while it builds a string.

The exception belongs to the worker, which knows what it asked for and is already blocked until the operation ends. I therefore wrap op inside Call: a local std::function named guarded runs op and stores anything thrown in a local std::exception_ptr, and call.op points to guarded instead of op. A try block in Drain would be the other obvious place, but Drain would need somewhere to put the exception, which means a new member in Pending and a changed class declaration. Merely catching there and finishing the call as kDone would make Call return true for an operation that failed, which is worse than useless to the caller. Returning false is no better, because false means that the operation was refused and did not run.

Lifetime and ordering both hold. The locals error and guarded live in the frame of Call, just as the Pending does, and that frame lasts until WaitFor returns. The window's thread writes error inside guarded, before it reaches Finish, and the worker reads it only after WaitFor has reported kDone. The state that already publishes the end of the call therefore publishes error too, and no further lock is needed. The wrapper captures only two references, so common standard libraries probably keep it inside the std::function without a heap allocation, which matters when thousands of lines are appended one call at a time.

Take an op that throws std::runtime_error("full"). Under the present lines Drain exits with that exception and Call does not return. With the change, guarded returns normally, Finish runs, and Call rethrows the runtime_error on the worker. An op that only sets a flag leaves error empty, so Call returns true as it does today. A refused call never runs guarded, and Call returns false before it looks at error.

What callers notice is that Call can now throw, so a worker whose operations may throw has to be ready to catch. A test should hand over a throwing operation, expect that exception from Call on the calling thread, and then check that a second, ordinary call still runs and returns true. That second call shows that the window's thread has survived the first.

@@ -1,6 +1,7 @@
 #include "app/window_calls.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -31,8 +32,19 @@
     : wake_(std::move(wake)), slice_(slice) {}
 
 bool WindowCalls::Call(const std::function<void()>& op) {
+  // What op throws belongs to this thread, which asked for it: kept here, it
+  // neither unwinds the window's thread through Drain nor leaves this call
+  // waiting for an end that never comes.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&op, &error] {
+    try {
+      op();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   Pending call;
-  call.op = &op;
+  call.op = &guarded;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
@@ -47,7 +59,15 @@
   if (wake) {
     wake_();
   }
-  return WaitFor(call) == State::kDone;
+  if (WaitFor(call) != State::kDone) {
+    return false;
+  }
+  // The window's thread wrote error, if at all, before it marked the call
+  // done, so it can be read here without the lock.
+  if (error) {
+    std::rethrow_exception(error);
+  }
+  return true;
 }
 
 WindowCalls::State WindowCalls::WaitFor(Pending& call) {
@@ -111,6 +131,8 @@
       }
     }
     if (call != nullptr) {
+      // Lets no exception out: Call keeps what the operation throws and
+      // rethrows it to its caller, so Finish is always reached.
       (*call->op)();
       Finish(*call, State::kDone);
     } else {
